The presenter's tests never give it a page whose cells carry 24-bit colours of their own, so nothing here notices if those colours are lost, land on the wrong half of a cell or stay behind when they go. Please cover them: an own foreground or background replacing only its half of the attribute, a change of own colour alone being sent and taken back, a colour outside the VGA's sixteen going out exactly, and own colours following the window of a page wider than the terminal. The existing checks must stay as strict as they are.

Presenter::present takes a fifth argument, a ColourPlane, in which a cell may hold a 24-bit foreground and background that its attribute byte cannot express. That argument has a default, the plane without any colours. In this test file, frame_of calls present with four arguments, so each frame made through it uses the default. A presenter that ignored the plane altogether would give the same frames here.

The comparing helpers have the same blind spot. expect_shows asserts that a model cell's foreground equals foreground_of(attr) and its background equals background_of(attr), and shows_columns returns false unless the same two equalities hold. Both therefore treat the attribute as the only source of colour. Even if a test called present directly with a plane, these helpers would report a correct frame as wrong.

Take a cell with the character C and the attribute 0x2E, which is foreground 14 on background 2, and give it an own foreground of (170, 0, 0). That is the VGA's red, PC colour 4. Through the present frame_of the plane cannot be passed, so the model shows 14 on 2. If the plane did arrive, the model would show 4 on 2, and expect_shows would stop at that cell because it expects 14.

With the helpers aware of the plane, the same cell is expected to show 4 on 2: the own colour for the foreground, and the attribute's colour for the background. If the presenter drops the plane, the model shows 14 and the assertion fails at that cell. That is the failure I want the file to be able to produce.

I extend the three helpers with a trailing parameter instead of writing parallel ones for coloured pages. The glyph comparison, the cell message and the walk over the page are the same either way, and a second copy would drift from the first. The default is a plane without colours, for which at() gives an empty pair whatever the cell number, so existing calls keep their exact expectations. It also means that the default plane's 80 columns do no harm when shows_columns is called for a wider page.

The rule for one half goes into a small function, shown_colour. It returns the attribute's colour when the half has none of its own, and otherwise looks for the PC colour whose VGA value is exactly the own colour. Foreground and background both go through it, so the two helpers cannot disagree about the rule.

The model terminal limits what can be read back. It turns a 24-bit colour into a PC colour only when the match is exact, and counts anything else as a fault. I could teach the model arbitrary colours, but that is a different file, and its strictness is useful because a component that is off by one is caught. So the tests that feed the model use own colours that are VGA colours: (170, 0, 0), which is PC colour 4, and (0, 0, 170), which is PC colour 1. For any other own colour shown_colour returns -2, a value no model cell holds, so a badly chosen colour fails loudly.

That leaves the real purpose of own colours, which is the values outside the sixteen. For these I search the frame's bytes and do not feed the model. With true colour the foreground (18, 52, 86) should appear as 38;2;18;52;86 and the background (101, 67, 33) as 48;2;101;67;33. I search for the parameters without the surrounding escape bytes, because whether both halves share one sequence is the painter's own business and not something to pin down.

The first test should separate the halves. Four neighbouring cells with the same character and the same attribute 0x2E get an own foreground, an own background, both, and neither. The fourth one matters because a painter that remembers its last colours might carry red or blue on into the next cell. Besides the whole-page comparison I write the expected numbers out for three of the cells, so that the test does not rest on shown_colour alone. A second frame with the same plane must be empty, as an unchanged page is.

The second test is about changes. The page's bytes stay the same from frame to frame while a single cell gains an own foreground, so a presenter that compared only characters and attributes would send nothing. Three X characters stand side by side and only the middle one, at row 12 and column 40, is coloured. The frame must contain one X and the placing 13;41, which shows that the neighbours are left alone.

The same test then takes the colours away with clear_all and sends the page again. The cell has to return to its attribute's colours, and the frame after that has to be empty. This direction deserves its own check, because a shortcut that skips the colour work for an empty plane could easily leave the red on the screen.

The last test concerns a page of 160 columns in a terminal of 100. Here a column of the page and a column of the terminal are different numbers, and the plane has to be read with the same shift as the page. I put own colours at page columns 70 and 130 of row 4. At first, terminal column 70 shows page column 70 with background 1. After a pan of 60, page column 70 is at terminal column 10 and page column 130 is at terminal column 70, so terminal column 70 must change to background 4. A plane read without the shift would keep 1 there. The rest of the page is blank on purpose, so that the colours are the only thing that moves.

In shows_columns the plane is indexed with the page's own column count, row times columns plus first plus col. The 80 columns assumed in expect_shows would be wrong there for every row but the first. A plane passed to it must have the page's shape, so the test builds both from PageShape{160}.

I leave out how own colours combine with the hidden blink phase. The presenter probably keeps an own background while the glyph is away, but that still has to be checked, and I do not want a test to fix a guess. The cells I colour all have bit 7 clear, so no expectation in the new tests depends on the phase.

@@ -33,9 +33,28 @@
   page[row * kRowBytes + col * 2 + 1] = attr;
 }
 
+// The plane of a page whose cells have no colours of their own.
+const ColourPlane kUncoloured;
+
+// The model names a colour only when it is exactly one of the VGA's sixteen, so these two are.
+constexpr OwnColour kOwnRed = own_colour(170, 0, 0);   // PC colour 4
+constexpr OwnColour kOwnBlue = own_colour(0, 0, 170);  // PC colour 1
+
+// The PC colour one half of a cell shows: its own colour's where it has one, else the attribute's.
+// An own colour outside the sixteen gives -2, which no model cell holds.
+int shown_colour(OwnColour own, int of_attribute) {
+  if (own == kNoOwnColour) return of_attribute;
+  const Rgb rgb{red_of(own), green_of(own), blue_of(own)};
+  for (int pc = 0; pc < 16; ++pc) {
+    if (vga_rgb(pc) == rgb) return pc;
+  }
+  return -2;
+}
+
 // Every cell of the page as the model terminal shows it, the page's cell (0, 0) at
-// (top, left); blinking cells visible.
-void expect_shows(const test::ScreenModel& screen, ConstPageView page, int top = 0, int left = 0) {
+// (top, left), with the own colours of `colours`; blinking cells visible.
+void expect_shows(const test::ScreenModel& screen, ConstPageView page, int top = 0, int left = 0,
+                  const ColourPlane& colours = kUncoloured) {
   // Checked apart from the cells, so a sequence the model does not know fails the test even where
   // the cells happen to match.
   EXPECT_EQ(screen.faults, 0);
@@ -47,8 +66,11 @@
       // The first wrong cell ends this helper, so a broken frame gives one message and not up to
       // 2000; the calling test goes on.
       ASSERT_EQ(cell.glyph, cp437_utf8(code)) << "cell " << row << "," << col;
-      ASSERT_EQ(cell.foreground, foreground_of(attr)) << "cell " << row << "," << col;
-      ASSERT_EQ(cell.background, background_of(attr)) << "cell " << row << "," << col;
+      const ColourPair own = colours.at(row * kScreenCols + col);
+      ASSERT_EQ(cell.foreground, shown_colour(own.fg, foreground_of(attr)))
+          << "cell " << row << "," << col;
+      ASSERT_EQ(cell.background, shown_colour(own.bg, background_of(attr)))
+          << "cell " << row << "," << col;
     }
   }
 }
@@ -56,9 +78,9 @@
 // Each call starts from an empty string, so the result is this one frame. The call also updates
 // what the presenter remembers, so a frame whose text is thrown away still counts as shown.
 std::string frame_of(Presenter& presenter, ConstPageView page, CursorPlace cursor = kHidden,
-                     bool blink_visible = true) {
+                     bool blink_visible = true, const ColourPlane& colours = kUncoloured) {
   std::string out;
-  presenter.present(page, cursor, blink_visible, out);
+  presenter.present(page, cursor, blink_visible, out, colours);
   return out;
 }
 
@@ -204,6 +226,59 @@
   EXPECT_EQ(screen.at(3, 3).glyph, " ") << "blinking again";
   EXPECT_EQ(screen.at(3, 3).background, 4);
   EXPECT_EQ(screen.faults, 0);
+}
+
+TEST(TerminalPresenter, AnOwnColourReplacesOnlyItsHalfOfTheAttribute) {
+  Presenter presenter(ColourDepth::kTrueColour, {25, 80});
+  test::ScreenModel screen(25, 80);
+  TextPage page = blank_page();
+  for (int col = 10; col < 14; ++col) set_cell(page, 6, col, 'C', 0x2E);  // yellow on green
+  ColourPlane colours;
+  colours.set_in_row(6, 10, 1, {kOwnRed, kNoOwnColour});
+  colours.set_in_row(6, 11, 1, {kNoOwnColour, kOwnBlue});
+  colours.set_in_row(6, 12, 1, {kOwnRed, kOwnBlue});
+  screen.feed(frame_of(presenter, page, kHidden, true, colours));
+  expect_shows(screen, page, 0, 0, colours);
+  // Written out as well, so the test does not rest on shown_colour alone.
+  EXPECT_EQ(screen.at(6, 10).foreground, 4);
+  EXPECT_EQ(screen.at(6, 10).background, 2);
+  EXPECT_EQ(screen.at(6, 11).foreground, 14);
+  EXPECT_EQ(screen.at(6, 11).background, 1);
+  EXPECT_EQ(screen.at(6, 13).foreground, 14) << "no colour carried on from the cell before";
+  EXPECT_EQ(screen.at(6, 13).background, 2);
+  EXPECT_EQ(frame_of(presenter, page, kHidden, true, colours), "");
+}
+
+TEST(TerminalPresenter, AChangeOfOwnColourAloneIsSentAndTakenBack) {
+  Presenter presenter(ColourDepth::kTrueColour, {25, 80});
+  test::ScreenModel screen(25, 80);
+  TextPage page = blank_page();
+  for (int col = 39; col < 42; ++col) set_cell(page, 12, col, 'X', kNormalAttr);
+  screen.feed(frame_of(presenter, page));
+  // The page's bytes stay the same from here on; only the plane changes.
+  ColourPlane colours;
+  colours.set_in_row(12, 40, 1, {kOwnRed, kNoOwnColour});
+  const std::string frame = frame_of(presenter, page, kHidden, true, colours);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 'X'), 1) << "the neighbours are left alone";
+  EXPECT_NE(frame.find("\x1b[13;41H"), std::string::npos);
+  screen.feed(frame);
+  expect_shows(screen, page, 0, 0, colours);
+  colours.clear_all();
+  screen.feed(frame_of(presenter, page, kHidden, true, colours));
+  expect_shows(screen, page);
+  EXPECT_EQ(frame_of(presenter, page), "");
+}
+
+TEST(TerminalPresenter, AnOwnColourOutsideTheSixteenIsSentExactly) {
+  Presenter presenter(ColourDepth::kTrueColour, {25, 80});
+  TextPage page = blank_page();
+  set_cell(page, 0, 0, 'C', kNormalAttr);
+  ColourPlane colours;
+  colours.set_in_row(0, 0, 1, {own_colour(18, 52, 86), own_colour(101, 67, 33)});
+  // The model would count these colours as faults, so the bytes themselves are searched.
+  const std::string frame = frame_of(presenter, page, kHidden, true, colours);
+  EXPECT_NE(frame.find("38;2;18;52;86"), std::string::npos);
+  EXPECT_NE(frame.find("48;2;101;67;33"), std::string::npos);
 }
 
 TEST(TerminalPresenter, CursorShownWhereTheProgramPutsIt) {
@@ -359,7 +434,7 @@
 // A wide page: its columns from `first` on, `count` of them, as the model shows them from
 // pane column `left`.
 bool shows_columns(const test::ScreenModel& screen, const TextPage& page, int first, int left,
-                   int count) {
+                   int count, const ColourPlane& colours = kUncoloured) {
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < count; ++col) {
       // Taken through cell() because a wide page's rows are longer than those the kRowBytes
@@ -367,8 +442,10 @@
       // page.
       const std::uint8_t* cell = page.cell(row, first + col);
       const test::ModelCell& shown = screen.at(row, left + col);
-      if (shown.glyph != cp437_utf8(cell[0]) || shown.foreground != foreground_of(cell[1]) ||
-          shown.background != background_of(cell[1])) {
+      const ColourPair own = colours.at(row * page.shape().columns + first + col);
+      if (shown.glyph != cp437_utf8(cell[0]) ||
+          shown.foreground != shown_colour(own.fg, foreground_of(cell[1])) ||
+          shown.background != shown_colour(own.bg, background_of(cell[1]))) {
         return false;
       }
     }
@@ -415,5 +492,26 @@
   EXPECT_EQ(screen.faults, 0);
 }
 
+TEST(TerminalPresenter, OwnColoursFollowTheWindowOfAWidePage) {
+  // Blank but for the own colours, so they are the only thing that moves.
+  TextPage page(PageShape{160});
+  blank_cells(page.data(), page.shape().cells(), kNormalAttr);
+  ColourPlane colours(PageShape{160});
+  colours.set_in_row(4, 70, 1, {kNoOwnColour, kOwnBlue});
+  colours.set_in_row(4, 130, 1, {kNoOwnColour, kOwnRed});
+  Presenter presenter(ColourDepth::kTrueColour, {25, 100});
+  test::ScreenModel screen(25, 100);
+  screen.feed(frame_of(presenter, page, kHidden, true, colours));
+  EXPECT_TRUE(shows_columns(screen, page, 0, 0, 100, colours));
+  EXPECT_EQ(screen.at(4, 70).background, 1);
+  // Page column 130 takes the place where column 70 was: 130 - 60 = 70.
+  presenter.pan(60, 160);
+  screen.feed(frame_of(presenter, page, kHidden, true, colours));
+  EXPECT_TRUE(shows_columns(screen, page, 60, 0, 100, colours));
+  EXPECT_EQ(screen.at(4, 10).background, 1);
+  EXPECT_EQ(screen.at(4, 70).background, 4);
+  EXPECT_EQ(screen.faults, 0);
+}
+
 }  // namespace
 }  // namespace kib::terminal
